`vorn bench` prints a node count, but nothing in the program tells a script whether that count is the right one. Anyone checking a build has to copy the committed figure by hand and compare it, and the Classic and modern searches have different figures. Please accept `vorn bench verify` and `vorn bench modern verify`: run the positions to their own depths, print the usual line, exit 0 when the count matches the committed figure for that search, and otherwise exit 1 with a line on standard error. The usage line should name `verify`, and also `modern`, which it omits today.

The bench exists so that a change of search behaviour shows up as a changed node count. Today `bench_only` runs the positions, prints the line from `bench_line`, and returns 0 as long as standard output was written without error. The exit status therefore says nothing about the count itself. A script has to parse the line and carry its own copy of the right number, and that copy goes stale whenever a deliberate search change updates the committed one. The signature header already keeps both figures, `expected_total` for Classic and `expected_modern_total` for the modern search, so the program can do the comparison itself.

I want this as an extra word behind `bench` instead of a change to plain `bench`. A bench to a chosen depth has no committed figure to match, and people run plain `bench` for the speed, or while they are deliberately changing the search. Failing there would turn a measurement into a test. With `verify` as a separate word, the existing forms keep their output and exit status. The word takes the place where a depth would stand, so a command line asks for one or the other. `vorn bench verify 5` is still refused, which is right because the committed totals hold only at the entries' own depths.

The argument handling in `main` has to change for this. It has two nearly identical conditions, one for `bench modern` and one for plain `bench`, each with its own `argc` bounds and its own index for the depth. Adding `verify` in the same way would make four. Instead I work out whether `argv[2]` is `modern`, which fixes the index `at` where the last optional word stands, 3 or 2. One condition then serves both searches: at most `at + 1` arguments, `bench` first, and a last word that is either `verify` or something `read_bench_depth` accepts. A missing word is still passed as null, which gives depth 0, so each entry is searched to its own depth. The modern setting is still made just before the bench starts, and only when that word was given.

Take `vorn bench verify`. At present the first condition fails because there is no `modern`, the second passes `verify` to `read_bench_depth`, which refuses anything but digits, and the program prints the usage line and exits with 2. With the new condition, `at` is 2 and `verify` is true, so the bench runs at depth 0. If it counts 3966340 nodes the status is 0. If it counts 3966341, the usual line still goes to standard output, standard error names 3966340 as the committed count, and the status is 1. For `vorn bench modern verify`, `at` is 3 and the figure compared is 56794.

A failed write to standard output is checked first and still gives 1, with or without `verify`. A wrong count also gives 1, but it comes with a line on standard error, so the two cases can be told apart. Status 2 stays reserved for a wrong invocation. The measured line goes out before the verdict, so a failing run still shows the count it got.

The usage text needs correcting in any case. It reads `[bench [depth 1-64]]` and leaves out `modern`, although `main` accepts it. The new line covers the optional search and the choice between `verify` and a depth, and it stays a single line. The comment at the top of the program gains the new form, and the comment on `bench_only` says what `verify` does.

Tests should pin down status 0 for both `verify` forms, since the committed totals are meant to hold for the program as it stands. They should also pin status 2 for `bench verify 5`, `bench verify modern` and `bench modern verify 5`, and check that `bench 5` and `bench modern 5` are still accepted. The mismatch path is harder to reach from outside, because it needs a search that disagrees with its committed figure. It is short enough to check by reading.

@@ -7,6 +7,10 @@
 //                        and exits with status 0, reading no input
 //   vorn bench modern [depth]
 //                        the same with the modern search (search/modern.h)
+//   vorn bench [modern] verify
+//                        the same to the positions' own depths, but exits
+//                        with status 1 and a line on standard error when
+//                        the count is not the committed one
 //
 // Any other argument is a usage error: one line on standard error and exit
 // status 2, the status command-line tools give a wrong invocation, so that a
@@ -24,17 +28,24 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: vorn [bench [depth 1-64]]\n";
+constexpr const char* USAGE = "usage: vorn [bench [modern] [verify | depth 1-64]]\n";
 
 // "vorn bench": the tables and the built-in piece values, nothing from the
 // current directory (no Vorn.cfg, no log), so that the count is the same
-// wherever it runs.
-int bench_only(int depth) {
+// wherever it runs. With verify the count is held against the committed
+// figure of the search that ran (modern or Classic), and any other count is
+// a failure; the depth must then be 0, the one the figures are made with.
+int bench_only(int depth, bool modern, bool verify) {
     setup_tables();
     set_default_values();
     const signature::bench_figures f = signature::run_bench(depth);
     std::printf("%s\n", signature::bench_line(f).c_str());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+    if (!verify) return 0;
+    const unsigned long long committed = modern ? signature::expected_modern_total : signature::expected_total;
+    if (f.nodes == committed) return 0;
+    std::fprintf(stderr, "vorn: the committed count is %llu nodes\n", committed);
+    return 1;
 }
 
 }  // namespace
@@ -42,14 +53,15 @@
 int main(int argc, char** argv) {
     if (argc > 1) {
         int depth = 0;
-        if (argc <= 4 && argc >= 3 && std::strcmp(argv[1], "bench") == 0 && std::strcmp(argv[2], "modern") == 0 &&
-            signature::read_bench_depth(argc == 4 ? argv[3] : nullptr, &depth)) {
-            session_settings.search = search_kind::modern;
-            return bench_only(depth);
+        const bool modern = argc > 2 && std::strcmp(argv[2], "modern") == 0;
+        const int at = modern ? 3 : 2;  // where "verify" or the depth stands
+        const char* word = argc > at ? argv[at] : nullptr;
+        const bool verify = word && std::strcmp(word, "verify") == 0;
+        if (argc <= at + 1 && std::strcmp(argv[1], "bench") == 0 &&
+            (verify || signature::read_bench_depth(word, &depth))) {
+            if (modern) session_settings.search = search_kind::modern;
+            return bench_only(depth, modern, verify);
         }
-        if (argc <= 3 && std::strcmp(argv[1], "bench") == 0 &&
-            signature::read_bench_depth(argc == 3 ? argv[2] : nullptr, &depth))
-            return bench_only(depth);
         std::fputs(USAGE, stderr);
         return 2;
     }
